The photograph test checks the cross-shaped median only for giving the same result with one thread and with eight, so a filter that is wrong in the same way on both passes unnoticed. Its result should also be checked against a plain reference, as the square medians are.

The square medians are compared with medianReference on one thread, and the eight-thread run is then compared with that result. The cross, filter type 1, gets only EXPECT_EQ(run(8, cross), run(1, cross)), and the comment above it admits that it has no reference loop. That check catches a bad split of the rows over threads, but it says nothing about whether the values are medians at all.

Take a sample of 200 whose upper, left, right and lower neighbours are 10, 20, 90 and 50. Sorted, the five values are 10, 20, 50, 90, 200, so the cross median is 50. If the filter left 200 there on one thread and on eight, the present check would pass because the two results are equal. Against a reference that holds 50, the one-thread result fails.

medianReference cannot serve here, because it takes a k x k window and the cross leaves out the four corners. I therefore want a small loop of its own, crossReference, next to the fixture. It belongs in this file because the photograph test is the one that needs it. The library documents type 1 as the sample and its four direct neighbours with a frame of 1, and the frame keeps its values. The loop therefore starts from a copy of the input and writes only rows 1 to h - 2 and columns 1 to w - 2, which also keeps every neighbour index inside the plane. With five values the median is element 2 after sorting, so there is no rounding or tie rule to settle.

The test should keep the order used for the squares: first the one-thread result against the reference, then the eight-thread result against the one-thread result. A failure then tells a wrong filter from a wrong split of the work, and the thread check stays as strict as it is today. The comment about the missing reference has to change, since it would no longer be true. The loop uses std::sort, so I include <algorithm> directly.

@@ -1,6 +1,7 @@
 // The fast paths on a real photograph against plain reference loops, and the
 // same results for one thread and for many.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +30,20 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) green.push_back(image.row(y)[3 * x + 1]);
     return green;
+}
+
+// The median of every interior sample and its four direct neighbours; the frame of one sample
+// keeps its values.
+std::vector<int> crossReference(const std::vector<int>& in, int w, int h) {
+    std::vector<int> out(in);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const int i = y * w + x;
+            int cross[5] = {in[i - w], in[i - 1], in[i], in[i + 1], in[i + w]};
+            std::sort(cross, cross + 5);
+            out[i] = cross[2];
+        }
+    return out;
 }
 
 class Photograph : public ::testing::Test {
@@ -63,10 +78,11 @@
         EXPECT_EQ(one, medianReference(green, w, h, k)) << k;
         EXPECT_EQ(run(8, median), one) << k;
     }
-    // The cross has no reference loop here. This checks just that the thread count does not change
-    // its result.
+    // Filter type 1 is the 3 x 3 cross, which leaves out the corners of the square window.
     const auto cross = [](ImageBuf<unsigned char>& image) { medianFilter_8u_C1(image, 1); };
-    EXPECT_EQ(run(8, cross), run(1, cross));
+    const std::vector<int> one = run(1, cross);
+    EXPECT_EQ(one, crossReference(green, w, h));
+    EXPECT_EQ(run(8, cross), one);
 }
 
 TEST_F(Photograph, NineTapBlurOfSigmaTwoEqualsTheReference) {
